Mistakes in the plug-in's icon tables go unnoticed today. If a row is left out of the position list, the list still compiles and ends in an entry with id 0 and no file. If an icon id is entered twice, the first file silently wins, even where the second entry meant another picture. The user then sees a wrong or empty icon. We want the build to fail, with a clear message, on a position list with too few rows, an entry without a valid id or file name, or a repeated id. Icons must look the same as now.

The comments in this code already admit two weaknesses. The constructor says that an id entered twice would show its first file at both positions, and that a table with too few rows still compiles and ends in entries of id 0 without a file. The comment above find_image adds that an id present in both tables gives the position list's file. All three are plain typing mistakes in constant data, and nothing stops them today.

The cause is that both tables are only read at run time, and they are read in a forgiving way. find_image walks the position list, then OtherIcons, and returns the first entry whose icon_id matches, so a second entry with the same id can never be reached. load_icon turns a missing entry and a failed drawing into the same empty QIcon, so the result does not tell anyone which of the two happened.

A short position list shows how quiet this is. Suppose the list has one row fewer than Count. The last element is then value-initialised, with icon_id 0 and a null file. The constructor calls load_icon with 0, and find_image does find that entry, because its id is 0. render then asks for the bare artwork prefix, which draw_svg probably cannot read as a picture, and the position ends up with an empty icon.

A repeated id is worse, because it gives a wrong picture instead of none. Suppose someone adds 511 to the position list with a new file, although OtherIcons already holds 511. From then on load_icon(511) returns the new picture. The state windows use 511 as their mark for the unknown state, so a change meant for the program tree would alter a different view.

Everything needed to detect these mistakes is known at compile time, since Images and OtherIcons are both constexpr. That makes static_assert the natural place for the checks. A run-time check would have to report somewhere, and would speak up only after the plug-in has been built and started. A unit test would help, but it would find the mistake later than the compiler does. It would also have no direct access to OtherIcons, which is local to this file, whereas table() hands out only the position list.

For the first check I use a small constexpr predicate over a span, which requires a positive id and a non-empty file name in each entry. It handles the short position list without counting rows, because the filler entries have id 0 and fail the test. It also catches a row in which only the id was typed. I apply it to the two tables separately, so that the message says which one is at fault. OtherIcons has no fixed size, so a row forgotten there cannot be noticed, but an incomplete row can.

Uniqueness has to hold across both tables together, because load_icon searches both. The simplest way to check that is to join them into one array, sort it by icon_id and look for equal neighbours. The standard algorithms for this are constexpr in C++20, and the code already relies on C++20 through std::span. The array's length follows from the sizes of the two tables, so a new row in OtherIcons needs no second number to be adjusted.

Once that sorted array exists, it is also the better thing to search. Keeping the nested loop would leave a lookup whose precedence rule no longer has any meaning, next to a list that already holds the same entries in a searchable order. So find_image becomes a std::lower_bound on the joined array, followed by a comparison of the id. Speed is not my reason, since tables of this size are cheap to walk. The gain is that the data that is checked is the same data that is searched.

The results for valid tables stay the same. For 511, the present code finds no match in the position list and returns the third entry of OtherIcons. With the sorted array, lower_bound stops at the entry with id 511, the ids are equal, and the same file name comes back. For an id such as 1, which neither table holds, lower_bound stops at the first entry with a larger id, the comparison fails and find_image returns nullptr, so load_icon still gives an empty icon. An id above the largest one makes lower_bound return the end, which I have to test before I dereference the iterator.

The constructor can become more direct as well. It goes from the position to the id and then searches for the entry it has just had in hand. I want it to build the icon from Images[index] itself. With unique ids that gives the same picture as the detour through the id, and the comment about repeated ids and short tables can go, because neither can occur in a program that compiles.

For that, the part of load_icon that turns an entry into a QIcon has to be usable without a lookup. I move it into a helper in the unnamed namespace that takes a c_tree_image. It keeps the null check and the two addPixmap calls for Normal and Selected, so a selected item still shows its own picture and Qt still derives the disabled one. load_icon is then left with the lookup and an empty icon for an unknown id.

The pointer that find_image returns now refers to the joined array and not to one of the two tables. That array is a constexpr object at namespace scope, so the pointer stays valid for as long as the program runs, as before. load_icon only reads the entry through it. table() still returns Images, so its order and contents do not change for anyone who iterates over it.

One point is settled by the build itself: the assertions hold only if the present tables are free of such mistakes. I expect that they are, since a repeated id would probably have shown up as a wrong icon by now. If one of them does fail, its message names the kind of mistake, and the table needs correcting before anything else. Failed drawings remain a run-time matter, because the compiler cannot know whether an SVG file is part of the artwork or can be read.

On the test side, a static_assert needs no test case of its own, since compiling the file exercises it. What deserves pinning down is that the lookup did not shift. Each entry of table() should load a non-empty icon by its id, icon(index) should show the same pixels as load_icon for the id at that position, and ids below, between and above the known ones should give empty icons. The last group covers the three ways in which a binary search can miss.

@@ -1,9 +1,10 @@
 /*
  * Ties picture positions to icon ids and icon ids to SVG files through two constant tables, and
  * renders those files to Qt icons. The constructor renders the 48 positions once, and icon() then
- * hands out the stored results. load_icon goes by id instead, searches both tables and renders
- * afresh on each call. An unknown id or a picture that fails to render ends as an empty icon, with
- * no other sign of the failure.
+ * hands out the stored results. load_icon goes by id instead, searches a sorted list of both
+ * tables and renders afresh on each call. Mistakes in the tables stop the build: a position list
+ * with too few rows, an entry without an id or a file, and an id that stands twice. An unknown id
+ * or a picture that fails to render ends as an empty icon, with no other sign of the failure.
  */
 #include "plugin/views/c_tree_images.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPixmap>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -88,15 +92,45 @@
     {986, "views/protection_stage.svg"},
 };
 
-// Searches the position list first and then the other icons, so an id present in both would give
-// the list's file. 511, for instance, is not among the 48 positions and is found as the third
-// entry of OtherIcons. The pointer refers to constant data and stays valid.
+// Whether each entry has an id and a file name. A row left out of the position list reads as id 0
+// without a file, so a list with too few rows fails here too.
+constexpr bool is_complete(std::span<const c_tree_image> table) {
+  return std::all_of(table.begin(), table.end(), [](const c_tree_image& image) {
+    return image.icon_id > 0 && image.file != nullptr && *image.file != '\0';
+  });
+}
+
+// Whether no id stands twice in a list that is sorted by id.
+constexpr bool has_unique_ids(std::span<const c_tree_image> sorted) {
+  const auto same_id = [](const c_tree_image& left, const c_tree_image& right) {
+    return left.icon_id == right.icon_id;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same_id) == sorted.end();
+}
+
+// The entries of both tables in one list, ascending by icon id. The compiler puts it together, so
+// a new row in either table needs no further care.
+constexpr auto ImagesById = [] {
+  std::array<c_tree_image, std::size(Images) + std::size(OtherIcons)> all{};
+  const auto others = std::copy(std::begin(Images), std::end(Images), std::begin(all));
+  std::copy(std::begin(OtherIcons), std::end(OtherIcons), others);
+  std::sort(std::begin(all), std::end(all), [](const c_tree_image& left, const c_tree_image& right) {
+    return left.icon_id < right.icon_id;
+  });
+  return all;
+}();
+
+static_assert(is_complete(Images), "Images has too few rows, or a row without an icon id or a file");
+static_assert(is_complete(OtherIcons), "OtherIcons has a row without an icon id or a file");
+static_assert(has_unique_ids(ImagesById), "an icon id stands twice in Images and OtherIcons");
+
+// The entry of an icon id from either table, or null for an unknown id. The pointer refers to
+// constant data and stays valid.
 const c_tree_image* find_image(int icon_id) {
-  for (std::span<const c_tree_image> table : {std::span<const c_tree_image>(Images), std::span<const c_tree_image>(OtherIcons)})
-    for (const c_tree_image& image : table)
-      if (image.icon_id == icon_id)
-        return &image;
-  return nullptr;
+  const auto found = std::lower_bound(std::begin(ImagesById), std::end(ImagesById), icon_id,
+                                      [](const c_tree_image& image, int id) { return image.icon_id < id; });
+  // lower_bound stops at the next larger id when the wanted one is missing.
+  return found != std::end(ImagesById) && found->icon_id == icon_id ? &*found : nullptr;
 }
 
 // The name is taken relative to the artwork prefix: "views/led.svg" becomes
@@ -105,15 +139,26 @@
   return zov::draw_svg(QStringLiteral(":/plugin_artwork/") + QLatin1String(file), {c_tree_images::Size, c_tree_images::Size});
 }
 
+// The icon of one table entry; an empty one when its file cannot be drawn.
+QIcon make_icon(const c_tree_image& image) {
+  const QPixmap pixmap = render(image.file);
+  if (pixmap.isNull())
+    return {};
+  // A selected item keeps its picture rather than the style's tinted one.
+  QIcon icon;
+  // No pixmap is given for the disabled state, so Qt derives a greyed one from this.
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 } // namespace
 
 // QPixmap needs a running QGuiApplication, so this object has to be made after the application.
 c_tree_images::c_tree_images() {
-  // Goes through the icon id, not the file, so an id entered twice in the table would show its
-  // first file at both positions. A table with too few rows still compiles and ends in entries of
-  // id 0 without a file.
+  // Ids are unique across both tables, so each position shows what load_icon gives for its id.
   for (int index = 0; index < Count; ++index)
-    m_icons[index] = load_icon(Images[index].icon_id);
+    m_icons[index] = make_icon(Images[index]);
 }
 
 QIcon c_tree_images::icon(int index) const {
@@ -124,17 +169,7 @@
 
 QIcon c_tree_images::load_icon(int icon_id) {
   const c_tree_image* image = find_image(icon_id);
-  // A missing table entry and a failed drawing both give a null pixmap, so the one check below
-  // covers both.
-  const QPixmap pixmap = image ? render(image->file) : QPixmap();
-  if (pixmap.isNull())
-    return {};
-  // A selected item keeps its picture rather than the style's tinted one.
-  QIcon icon;
-  // No pixmap is given for the disabled state, so Qt derives a greyed one from this.
-  icon.addPixmap(pixmap, QIcon::Normal);
-  icon.addPixmap(pixmap, QIcon::Selected);
-  return icon;
+  return image ? make_icon(*image) : QIcon();
 }
 
 std::span<const c_tree_image, c_tree_images::Count> c_tree_images::table() { return Images; }
